The marker fuzz target mostly confirms that results exist, not that they are right. The damaged-marker scan is compared by count alone, the parts and body end of a candidate are not compared with anything, and a listed length that runs past the text goes unnoticed. Lookups by element never pass a type, and only the first line is tried as an appendix line. Please have the target check the contents of these results, look markers up by element and type, and test each line of the input, so that a wrong answer of the right size stops the fuzzer.

The target parses markers, lists them, scans for candidates and compares the answers with each other. The weakness is in what it compares. `findDamagedMarkers` is reduced to `size()`, so any list with the right number of entries passes. A scan that returns the first damaged candidate twice and drops the second one satisfies the present check completely.

A concrete case: suppose a text has two damaged candidates, with openings at 0 and 30. If `findDamagedMarkers` returns two entries that both have the opening 0, the present condition is 2 == 2 and the input is accepted. If the candidates themselves are kept in a vector and compared pairwise, the second pair compares 0 with 30 and the process ends with "damaged markers are candidates".

For that comparison I turn `damaged` from a counter into a `std::vector<MarkerCandidate>` and use `std::ranges::equal` with a small predicate. The header promises that the damaged scan is like the candidate scan without the markers, so equality of the fields is exactly the contract. `MarkerCandidate` declares no equality operator, and I cannot give it one from here, so the predicate lists the fields itself. The string views compare by content, which is safe because both scans borrow from the same `text`, and that text outlives the vector.

The second gap is in `checkEach`. It reparses `text.substr(info.position, info.length)`, but `substr` silently cuts a count that is too large. With a text of 20 units and a marker at position 5 with length 40, `substr` returns the 15 units that exist, and the reparse may well give an equal marker. The new condition asks whether 40 is at most 20 - 5, which is false, so the input is reported.

I write that bound as a subtraction after testing `info.position <= text.size()`, because a sum of position and length could wrap around for a nonsensical length. The same condition requires each marker to begin at or after the end of the one before it. The contract of the candidate scan supports this: it lists markers by ascending position and reports nothing that is inside a marker. `checkEach` also receives the list for any element, which probably comes from the same scan and so has the same order.

It is tempting to go further and require every known marker to appear in the list for any element too. I leave that out because it is probably not true. A marker with an unknown element can hold text in its data that looks like a known marker, and the two modes may then legitimately disagree about that text.

The third gap is the parts of a candidate. `checkCandidates` looks at positions and at the "<@", but not at `element`, `type`, `id`, `range` or `data`. These are documented as views of the text, so that their positions are known. I check that each part that is present lies within the buffer of `text` and starts no earlier than the end of the part before it, beginning two units after `opening`. An absent part is an empty view that may point anywhere, so it is skipped. A view into some other string would break the check, so the pointers are compared with `std::less_equal<>`, which gives a defined order even for unrelated pointers.

`bodyEnd` fits into the same helper. It is documented as the position after the ">", so when it is present the unit before it must be ">", it must be within the text, and the last part must end before it. This applies to damaged candidates as well, since a problem in the surrounding comment can leave a complete body. The helper runs after the check for "<@", so `opening + 2` is already known to be a valid offset.

For a candidate without a problem there is also a listed marker to compare with. The element and the type must equal those of the marker. The id can only be compared directly when it has no quotes, because a quoted id keeps its quotes and escapes in the view. A range must be there in both or in neither. For data I check one direction only: if the view is empty, the map must be empty, but the text "{}" is present data with an empty map, so the reverse would be wrong. These comparisons rest on `Marker` keeping names as they are written, which the "as written" wording suggests and a run over the corpus still has to confirm.

The feature lookups call `get_marker` with an empty type only, so an error in how it handles the type cannot show. I add a loop that looks up each listed marker by its own element and type and requires a result that has both. The present check already implies that an empty type stands for any type, since it expects a hit whenever the element is there, so the type of the result is compared only when the requested type is not empty. I do not require the result to be the first match, because the declaration does not promise that.

The last gap is the appendix line. The present code takes `text.substr(0, text.find(u'\n'))` and ignores the rest. For the input "x\n  <@appendix>\t" the line under test is just "x", and the interesting second line is never passed to `isAppendixLine`. With a loop over the lines, the first line spans 0 to 1 and the second one 2 to 16, so "  <@appendix>\t" reaches both `isAppendixLine` and `looksLikeAppendixLine`.

The loop has to keep what already works. An empty text is still tested once as an empty line, because the condition is `begin <= text.size()`. A text that ends with a newline gets a final empty line, which is harmless. When `find` returns `npos`, `std::min` with `text.size()` ends the last line at the end of the text, and `begin` then becomes one more than the size, which stops the loop. The sentence in the header comment about the first line becomes false, so it changes too.

Cost matters in a fuzz target. The lookup loop calls `get_marker` once per marker, which is probably quadratic in the number of markers, and that seems acceptable for the small inputs a fuzzer favours. I use the oracle's quadratic search only line by line, as now, and not on the whole text. The signature of `checkMarker` stays, so the table of targets is unaffected. What a person running it will notice is that some saved inputs could now stop the process with a new message if one of these invariants is broken.

What should be pinned down are the boundaries: an empty input, an appendix line after the first newline, a marker with "{}" as data, a marker with a quoted id, and a damaged candidate beside a good one. Each of these should pass, and each is a useful seed for the corpus. The reverse direction, that a wrong answer is caught, follows from the conditions themselves, as the two cases with numbers above show.

@@ -3,10 +3,11 @@
  * the snippet's markers in both modes and reparses each one from its own span, and compares
  * feature lookups, the candidate scan and appendix-line detection with answers derived from the
  * list or from the oracle. checkCandidates walks the candidates and the listed markers in step, so
- * both must be in the same order. Only the first line of the input is tested as an appendix line.
+ * both must be in the same order. Each line of the input is tested as an appendix line.
  */
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using fl::i18n::ustring;
 using syntax::Marker;
+using syntax::MarkerCandidate;
 using syntax::MarkerProblem;
 
 namespace {
@@ -40,7 +42,13 @@
 }
 
 void checkEach(const Markers& markers, const ustring& text) {
+  std::size_t end = 0;
   for (const auto& info : markers) {
+    // substr would cut a length that is too large, so the span is checked first.
+    require(info.position >= end && info.position <= text.size() &&
+                info.length <= text.size() - info.position,
+            "markers are in the text, in order and apart");
+    end = info.position + info.length;
     checkRoundTrip(info.marker);
     // Reparsing the span at position with length alone must give the same marker as the one found
     // in context.
@@ -60,13 +68,72 @@
     const auto first = syntax::get_marker(markers, element, u"");
     require(first.has_value() == isThere, "the marker of an element is found");
   }
+  // The element and type of a listed marker must lead to a marker with both. An empty type stands
+  // for any type.
+  for (const auto& info : markers) {
+    const ustring element = info.marker.getElement();
+    const ustring type = info.marker.getType();
+    const auto found = syntax::get_marker(markers, element, type);
+    require(found.has_value() && found->marker.getElement() == element &&
+                (type.empty() || found->marker.getType() == type),
+            "a marker is found by its element and type");
+  }
+}
+
+// A part that is there must be a view of the text and begin at `begin` or later. Returns its end,
+// or `begin` for an absent part, whose empty view may point anywhere.
+std::size_t checkPart(std::u16string_view part, const ustring& text, std::size_t begin) {
+  if (part.empty()) return begin;
+  // Unlike the operator, the function object also orders pointers into different strings.
+  constexpr std::less_equal<> isInOrder{};
+  require(isInOrder(text.data() + begin, part.data()) &&
+              isInOrder(part.data() + part.size(), text.data() + text.size()),
+          "the parts are views of the text, in order");
+  return static_cast<std::size_t>(part.data() - text.data()) + part.size();
+}
+
+// Checks the parts and the end of the body of any candidate, damaged or not.
+void checkParts(const MarkerCandidate& candidate, const ustring& text) {
+  std::size_t end = candidate.opening + 2;
+  for (const auto part : {candidate.element, candidate.type, candidate.id, candidate.range,
+                          candidate.data}) {
+    end = checkPart(part, text, end);
+  }
+  if (!candidate.bodyEnd) return;
+  require(end < *candidate.bodyEnd && *candidate.bodyEnd <= text.size() &&
+              text[*candidate.bodyEnd - 1] == u'>',
+          "a body ends after its parts with its bracket");
+}
+
+// Compares a candidate without a problem with the marker that is listed for it.
+void checkMarkerParts(const MarkerCandidate& candidate,
+                      const build::markup::core::MarkerInfo& info) {
+  const Marker& marker = info.marker;
+  require(candidate.element == marker.getElement() && candidate.type == marker.getType(),
+          "a candidate has the element and type of its marker");
+  // A quoted id still has its quotes and escapes, so only a plain one can be compared.
+  require(candidate.id.starts_with(u'"') || candidate.id == marker.getId(),
+          "a candidate has the id of its marker");
+  require(candidate.range.empty() != info.range.has_value(), "a range is in both or in neither");
+  // The reverse does not hold: "{}" is data without any member.
+  require(!candidate.data.empty() || marker.getData().empty(), "data comes from the text");
+  require(candidate.bodyEnd && *candidate.bodyEnd <= info.position + info.length,
+          "the body of a marker ends within it");
+}
+
+bool isSame(const MarkerCandidate& one, const MarkerCandidate& other) {
+  return one.position == other.position && one.opening == other.opening &&
+         one.comment == other.comment && one.followsMarker == other.followsMarker &&
+         one.problem == other.problem && one.problemPosition == other.problemPosition &&
+         one.bodyEnd == other.bodyEnd && one.element == other.element && one.type == other.type &&
+         one.id == other.id && one.range == other.range && one.data == other.data;
 }
 
 void checkCandidates(const Markers& markers, const ustring& text) {
   // The iterator advances only on candidates without a problem, which must meet the listed markers
   // one by one in order.
   auto marker = markers.begin();
-  std::size_t damaged = 0;
+  std::vector<MarkerCandidate> damaged;
   for (const auto& candidate : syntax::findMarkerCandidates(text)) {
     // Text before an appendix line is the only problem that may be before the candidate.
     require(candidate.position <= candidate.opening && candidate.problemPosition <= text.size() &&
@@ -75,8 +142,9 @@
             "positions are in the text and in order");
     // The opening index points at "<@", whatever the problem of the candidate.
     require(text.compare(candidate.opening, 2, u"<@") == 0, "a candidate begins with its opening");
+    checkParts(candidate, text);
     if (candidate.problem != MarkerProblem::kNone) {
-      ++damaged;
+      damaged.push_back(candidate);
       continue;
     }
     // For a clean candidate problemPosition is one past the marker, so it must equal position +
@@ -84,11 +152,13 @@
     require(marker != markers.end() && candidate.position == marker->position &&
                 candidate.problemPosition == marker->position + marker->length,
             "a candidate without a problem is a marker");
+    checkMarkerParts(candidate, *marker);
     ++marker;
   }
   require(marker == markers.end(), "every marker is a candidate");
-  // Every damaged candidate counted here must be one of the damaged markers, and no more.
-  require(syntax::findDamagedMarkers(text).size() == damaged, "damaged markers are candidates");
+  // The damaged markers must be the damaged candidates collected here, in the same order.
+  require(std::ranges::equal(syntax::findDamagedMarkers(text), damaged, isSame),
+          "damaged markers are candidates");
 }
 
 // An empty view counts as blank; only spaces and tabs are allowed.
@@ -120,6 +190,19 @@
   return isBlank(line.substr(0, begin)) && isBlank(line.substr(end));
 }
 
+// Tests each line without its newline. An empty text is one empty line.
+void checkAppendixLines(const ustring& text) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last line has no newline and runs up to the end of the text.
+    const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+    const ustring line = text.substr(begin, end - begin);
+    require(syntax::isAppendixLine(line) == looksLikeAppendixLine(line),
+            "an appendix line is a bare marker alone");
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 void checkMarker(std::string_view input) {
@@ -130,10 +213,7 @@
   checkEach(syntax::get_markers_from_snippet(text, true), text);
   checkFeatures(known, text);
   checkCandidates(known, text);
-  // The line runs up to the first newline, or is the whole text if there is none.
-  const ustring line = text.substr(0, text.find(u'\n'));
-  require(syntax::isAppendixLine(line) == looksLikeAppendixLine(line),
-          "an appendix line is a bare marker alone");
+  checkAppendixLines(text);
 }
 
 }  // namespace quenlith::fuzz
